The remembered list choices can depend on two leading lists, but the tests never use two different ones. The key check passes the same list for both contexts, so swapping the two indexes, or using one of them twice, goes unnoticed. Cover a context made of two different lists: the order of the indexes in the key, a separate remembered choice for each pair of selections, and no mixing of a choice saved under one leading list with a choice saved under two. Otherwise a new component could start with a choice made in another context. The existing checks stay as they are.

The Choices fixture owns two property lists, type and insul, and a CSmartSelect. The selector accepts up to two context lists beside the list whose choice it remembers. When insul is that list, type is the only other list the fixture can offer as a context. A test with two different context lists therefore cannot be written against the present members, although the selector's interface supports that case.

The only key check with both contexts filled shows the consequence. It passes type.get() twice and expects "LstWallInsul * 3 * 3". A correct sKey gives that text, but so does one that writes the two indexes in the wrong order, or one that reads the first context list twice. The check does prove that a second index is appended. It cannot prove which list that index comes from.

This matters because the key alone decides which remembered choice comes back. CSmartSelect documents the form as the tag, then the index of list 2, then the index of list 3. If two different contexts produced the same key, the later choice would probably replace the earlier one, and a new component would start with a selection the user made elsewhere. If saving and restoring built the key differently, the remembered choice would simply not be found.

The natural remedy is a third list in the fixture, built exactly like the other two. I call it framing and give it the tag "LstWallFraming". The constructor already fills its lists in one loop, so the new list gets the same six entries and the same item data, and any index from 0 to 5 is valid for all three lists. The other route is a local CPropList inside each test that needs one. That would repeat the filling, though a local list would need no clean-up of its own before main unloads, which the fixture's destructor already handles for its members.

The destructor needs matching care. It resets the lists before main.Unload(), because they are built on controls of that window. The new list follows the same rule and is reset next to insul. The constructor's comment speaks of both lists, which becomes false with three, so its wording changes too. Tests that do not use framing only pay for one more list being built.

For the key itself, type stays at index 3 and framing goes to index 1. With insul as the remembered list, type first and framing second must give "LstWallInsul * 3 * 1", and the reverse order must give "LstWallInsul * 1 * 3". An sKey that swapped its contexts would still return "LstWallInsul * 3 * 3" for the present check, but it would fail both of the new ones. I keep the present check, since passing the same list twice is still a legitimate call.

Keys alone do not show that saving and restoring agree, so a second test goes through the store. It uses four pairs of type and framing indexes: 1 with 4, 4 with 1, 1 with 3, and 2 with 4. Their insulation choices are 2, 5, 3 and 1. The second pair is the first one swapped, the third shares its type index, and the fourth shares its framing index. If the key ignored the framing list, the first and third pairs would both be stored under "LstWallInsul * 1". The count would then not reach 4, and the two pairs could not return different choices.

The order of work in that test matters. All four choices are saved before any is restored, because restoring each one straight after saving it would hide a later pair overwriting an earlier one. Before each restore, insul is set back to index 0. None of the four expected values is 0, so a restore that does nothing, or one that falls back to the first entry, fails the check. The case name is attached to the expectation, so a failure says which pair went wrong.

The last gap is the boundary between one context list and two. With type at 3 and framing at 2, a choice of 5 saved under type alone is stored under "LstWallInsul * 3". Restoring for the pair looks for "LstWallInsul * 3 * 2", where nothing is saved yet, and the selector's documented answer for that is entry 0. After a choice of 4 is saved for the pair, restoring under type alone must still give 5, restoring for the pair must give 4, and the store must hold two entries. This rules out both a fallback from the longer key to the shorter one and an overwrite in the other direction.

I leave out a call with a null second list and a real third one, because the documented key forms do not include it and a check would only freeze an accident. The selector needs no change, since everything I expect follows from its documented key forms and its rule for a missing entry. One thing still has to be checked when the tests run: selecting an entry raises the list's click, and the main window has to take that as quietly for a third list as it presumably does for the first two.

@@ -293,28 +293,31 @@
 
 class Choices : public ::testing::Test {
 protected:
-    // Both lists get six entries with item data 10 to 15. Their tags become the first part of each
-    // key, and the selector is set up before use.
+    // The three lists get six entries each, with item data 10 to 15. Their tags become the first
+    // part of each key, and the selector is set up before use.
     Choices() {
         main.Load();
-        for (auto* p : {&type, &insul}) {
+        for (auto* p : {&type, &insul, &framing}) {
             *p = std::make_unique<CPropList>(main);
             for (int i = 0; i < 6; ++i)
                 (*p)->AddItem(QStringLiteral("entry %1").arg(i), static_cast<int16_t>(10 + i));
         }
         type->sTag("LstWallType");
         insul->sTag("LstWallInsul");
+        framing->sTag("LstWallFraming");
         smart.Constructor();
     }
     // The lists are destroyed while the main window they were built on is still loaded.
     ~Choices() override {
         type.reset();
         insul.reset();
+        framing.reset();
         main.Unload();
     }
     frmMain main{ResidentialEdition()};
     std::unique_ptr<CPropList> type;
     std::unique_ptr<CPropList> insul;
+    std::unique_ptr<CPropList> framing;
     CSmartSelect smart;
 };
 
@@ -325,6 +328,10 @@
     EXPECT_EQ(CSmartSelect::sKey(*type, nullptr, nullptr), "LstWallType * Start");
     EXPECT_EQ(CSmartSelect::sKey(*insul, type.get(), nullptr), "LstWallInsul * 3");
     EXPECT_EQ(CSmartSelect::sKey(*insul, type.get(), type.get()), "LstWallInsul * 3 * 3");
+    // Two different context lists show that the indexes stand in the order the lists are given.
+    framing->lSelectedIndex(1);
+    EXPECT_EQ(CSmartSelect::sKey(*insul, type.get(), framing.get()), "LstWallInsul * 3 * 1");
+    EXPECT_EQ(CSmartSelect::sKey(*insul, framing.get(), type.get()), "LstWallInsul * 1 * 3");
 }
 
 // With nothing saved, the first entry is chosen. A saved index 5 is past the end of a three-entry
@@ -365,4 +372,54 @@
     EXPECT_EQ(smart.rSelections().Count(), 2);
 }
 
+// With two context lists the pair of indexes is the context. Swapped indexes, or a pair that
+// shares one index with another, still have a choice of their own.
+TEST_F(Choices, EachPairOfContextsKeepsItsOwnChoice) {
+    struct Case {
+        const char* name;
+        int iType;
+        int iFraming;
+        int iInsul;
+    };
+    const Case cases[] = {
+        {"first pair", 1, 4, 2},
+        {"swapped", 4, 1, 5},
+        {"same type", 1, 3, 3},
+        {"same framing", 2, 4, 1},
+    };
+    // All are saved before any is restored, so a pair that overwrote another would show.
+    for (const Case& c : cases) {
+        type->lSelectedIndex(c.iType);
+        framing->lSelectedIndex(c.iFraming);
+        insul->lSelectedIndex(c.iInsul);
+        smart.SaveSelectionsNew(*insul, type.get(), framing.get());
+    }
+    EXPECT_EQ(smart.rSelections().Count(), 4);
+    for (const Case& c : cases) {
+        type->lSelectedIndex(c.iType);
+        framing->lSelectedIndex(c.iFraming);
+        insul->lSelectedIndex(0);
+        smart.MakeSelectionNew(*insul, type.get(), framing.get());
+        EXPECT_EQ(insul->lSelectedIndex(), c.iInsul) << c.name;
+    }
+}
+
+// A choice saved under the type list alone does not serve for type and framing together, nor is
+// it replaced by the choice saved for the two.
+TEST_F(Choices, OneContextListAndTwoAreKeptApart) {
+    type->lSelectedIndex(3);
+    framing->lSelectedIndex(2);
+    insul->lSelectedIndex(5);
+    smart.SaveSelectionsNew(*insul, type.get());
+    smart.MakeSelectionNew(*insul, type.get(), framing.get());
+    EXPECT_EQ(insul->lSelectedIndex(), 0);
+    insul->lSelectedIndex(4);
+    smart.SaveSelectionsNew(*insul, type.get(), framing.get());
+    smart.MakeSelectionNew(*insul, type.get());
+    EXPECT_EQ(insul->lSelectedIndex(), 5);
+    smart.MakeSelectionNew(*insul, type.get(), framing.get());
+    EXPECT_EQ(insul->lSelectedIndex(), 4);
+    EXPECT_EQ(smart.rSelections().Count(), 2);
+}
+
 } // namespace
